A form with a side shorter than 16 pixels gets a broken drop shadow. On a narrow form, the part of the right shadow nearest the form is missing beside the corners. On a low form, the same happens to the bottom shadow. A form with no width or no height loses other parts. Small popups and thin tool strips therefore look damaged. Small forms should get a shadow that closes on all four sides, down to a size of zero. Forms at least 32 pixels wide and high must keep exactly the shadow they have today.

NineSlice builds the shadow from four corner blocks of kCorner, that is 32, pixels on each side, and from bands that repeat the template's middle column or row between them. The image is 32 pixels larger than the form in each direction. Two whole corners therefore fit along a side only when the image side is at least 64, which means a form side of at least 32. Below that size the corner blocks overlap.

The present code knows about the overlap, because the comment in the set lambda mentions it. The lambda only drops positions outside the image, though. Where two corners claim the same pixel inside the image, the last write wins, and nothing makes the right corner win that write.

The order of the writes decides the result. All four corners are copied in one shared loop over x and y. On an image wider than 32 but narrower than 64, a column in the overlap is first written from the right corner and then, at a later x, from the left corner. The left corner therefore keeps columns 0 to 31 in full, and the right corner keeps only what lies beyond them. The top corner wins over the bottom one in the same way, because y is the outer loop.

A form of 8 by 200 shows the damage. Its image is 40 by 232, and its right shadow should fill columns 24 to 39. In row 20, column 24 first receives template column 119, the first column of the template's right ring. The same pixel is then overwritten with template column 24. That column lies inside the ring at row 20, so it is transparent. The same happens up to column 31, and half of the right shadow's width is gone in that row.

From row 31 down to row 199 the right band redraws the full depth, so the damage appears as notches near the corners. On a form that is small in both directions no band runs at all, and the loss covers the whole side. The lost columns are the ones next to the form, where the shadow is probably at its strongest.

An image side of exactly 32, from a form of zero width or height, fails differently. Both corners then write the same pixel in the same step, and the right or bottom one comes later, so the left or top ring is lost. The bands collide as well. In a 232 by 32 image, the last step of the top and bottom loop writes row 16 from template row 16 and row 15 from template row 118. Row 118 lies inside the ring at the template's middle column, so row 15 ends up transparent.

The cause is that every corner claims 32 pixels no matter how much room there is. I want each side of the image to be divided between its two corners before anything is copied. A side of 64 or more gives 32 to both. A shorter side is halved, and each corner keeps the part that touches its own edge. A small struct holds the two shares, and one helper computes them for the width and for the height.

Halving is enough because the ring is only 16 pixels wide, while BuildRectShadow never makes an image side shorter than 32. Each half therefore holds at least the 16 columns or rows that carry its shadow. On an odd side I give the extra pixel to the left or top corner. The template's ring is 17 rows deep at the top and 16 at the bottom, so an image 33 high keeps all of both. At a height of 32 the top gives up its seventeenth row, which is the first row below the 16-pixel margin.

Two other approaches come to mind. Copying the right and bottom corners last would only move the loss to the left and top. Skipping transparent source pixels would keep the ring columns, but the corners would still overlap in the top and bottom rows, and the winner there would depend on the loop order. Scaling the corners would change the depth of the shadow. Dividing the side avoids all three problems, because no pixel is claimed by two corners.

With the shares in place, the four corners become four calls of one local lambda that takes a size, a template position and an image position. For the 8 by 200 form the width splits into 20 and 20. The right corner then covers image columns 20 to 39 from template columns 115 to 134. Column 24 in row 20 receives template column 119, and nothing overwrites it afterwards.

The bands need the same limits. Each takes the smaller of its present depth and its corner's share. For the 232 by 32 image, the top band fills rows 0 to 15 from template rows 0 to 15, and the bottom band fills rows 16 to 31 from template rows 119 to 134. I also separate the top and bottom loops, because their depths can now differ. The ranges along the bands, such as columns 31 to W - 33, stay as they are, since they already apply only when the side has enough room.

Once the corners and bands are limited this way, every position passed to set lies inside the image, including when NineSlice is handed an image smaller than 32. The bounds test then has nothing left to drop, so I remove it together with its comment. The early return for an empty image stays in front of it. Without the limit on the left band, removing the test would be wrong for an image narrower than 16, so that limit matters even though BuildRectShadow never reaches it.

For forms of at least 32 by 32 nothing changes. Both shares are 32 on each side, the corners do not overlap today either, and the band depths remain 17, 17, 16 and 17. The existing 40 by 40 test case gives a 72 by 72 image and is in that range. Forms with a side between 16 and 31 keep their ring, but some columns or rows in the middle may now come from the opposite corner, so slight differences in shade are possible there. No signature changes, so callers do not have to change.

A test should build the shadow for 8 by 200, 200 by 8, 8 by 8 and 0 by 0. It should check that the last 16 columns of row 20 in the 8 by 200 case equal the last 16 template columns of that row, and make the matching check for the bottom rows of the 200 by 8 case. The zero size should equal the four 16-pixel corners of the template put together. A 200 by 0 form should have its row 15 equal to template row 15 in the middle. One case at 32 by 32 should pin the size at which whole corners just fit.

@@ -1,7 +1,8 @@
 /*
  * Computes the shadow's pixels without touching any window. A small square template is blurred and
- * coloured once, then cut into corners and stretched edge bands to fit a form of a given size, and
- * finally the form's picture can be laid into the middle. Images that leave here hold
+ * coloured once, then cut into corners and stretched edge bands to fit a form of a given size. A
+ * form too small for whole corners gets trimmed ones, so its shadow still closes on all four sides.
+ * Finally the form's picture can be laid into the middle. Images that leave here hold
  * premultiplied colour, so each colour channel is scaled by its alpha before it is stored.
  */
 #include "baseforms/shadowbitmaps.h"
@@ -25,6 +26,20 @@
     return t;
   }();
   return table;
+}
+
+// How many columns of an image's width, or rows of its height, the two corners along it take.
+struct CornerShare {
+  int lead;   // the left or top corner
+  int trail;  // the right or bottom corner
+};
+
+// Two whole corners need a side of 64. On a shorter side each corner gives up what lies farthest
+// from its own edge, so that the two meet in the middle: a side of 40 gives 20 and 20. An odd
+// pixel goes to the left or top corner, so a side of 33 gives 17 and 16, because the template's
+// ring is one row deeper at the top than at the bottom.
+CornerShare ShareSide(int side) {
+  return {std::min(kCorner, (side + 1) / 2), std::min(kCorner, side / 2)};
 }
 
 QImage Transparent(int width, int height) {
@@ -103,8 +118,9 @@
   return out;
 }
 
-// Corners are copied as they are, while the bands repeat the template's middle column or row. A
-// template below the required size leaves the image fully transparent.
+// Corners are copied unscaled, while the bands repeat the template's middle column or row. Where a
+// side of the image is shorter than two corners, both are trimmed to meet in its middle. A template
+// below the required size leaves the image fully transparent.
 void NineSlice(const QImage& templ, QImage& shadowImage) {
   shadowImage.fill(Qt::transparent);
   const int W = shadowImage.width();
@@ -113,41 +129,48 @@
   if (W <= 0 || H <= 0 || n < kTemplateSize || templ.height() < kTemplateSize) return;
   const auto src = [&](int x, int y) { return reinterpret_cast<const QRgb*>(templ.constScanLine(y))[x]; };
   const auto set = [&](int x, int y, QRgb v) {
-    // On a small form the corner blocks overlap or reach past the image; the bounds test drops
-    // what falls outside.
-    if (x >= 0 && x < W && y >= 0 && y < H) reinterpret_cast<QRgb*>(shadowImage.scanLine(y))[x] = v;
+    // The corners and bands below are cut to the image, so every position they pass lies inside it.
+    reinterpret_cast<QRgb*>(shadowImage.scanLine(y))[x] = v;
   };
-  // Corners.
-  for (int y = 0; y < kCorner; ++y)
-    for (int x = 0; x < kCorner; ++x) {
-      set(x, y, src(x, y));
-      set(W - kCorner + x, y, src(n - kCorner + x, y));
-      set(x, H - kCorner + y, src(x, n - kCorner + y));
-      set(W - kCorner + x, H - kCorner + y, src(n - kCorner + x, n - kCorner + y));
-    }
-  // Top and bottom bands: rows 0..16 and the last 17 rows, columns 31..W-33.
+  const CornerShare columns = ShareSide(W);
+  const CornerShare rows = ShareSide(H);
+  const auto copyCorner = [&](int width, int height, int fromX, int fromY, int toX, int toY) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) set(toX + x, toY + y, src(fromX + x, fromY + y));
+  };
+  // Corners. Each keeps the part next to its own edges, so no two of them write the same pixel.
+  copyCorner(columns.lead, rows.lead, 0, 0, 0, 0);
+  copyCorner(columns.trail, rows.lead, n - columns.trail, 0, W - columns.trail, 0);
+  copyCorner(columns.lead, rows.trail, 0, n - rows.trail, 0, H - rows.trail);
+  copyCorner(columns.trail, rows.trail, n - columns.trail, n - rows.trail, W - columns.trail, H - rows.trail);
+  // Top and bottom bands: rows 0..16 and the last 17 rows, columns 31..W-33. On a low form neither
+  // band goes deeper than the corners beside it.
   if (W > 63) {
-    // An image 332 wide fills columns 31 to 299 from one template column. Each step writes the top
-    // row y and its counterpart counted from the bottom.
-    for (int y = 0; y <= kShadowWidth; ++y)
-      for (int x = 31; x <= W - 33; ++x) {
-        set(x, y, src(kTemplateMid, y));
-        set(x, H - 1 - y, src(kTemplateMid, n - 1 - y));
-      }
+    const int topRows = std::min(kShadowWidth + 1, rows.lead);
+    const int bottomRows = std::min(kShadowWidth + 1, rows.trail);
+    // An image 332 wide fills columns 31 to 299 from one template column. The top rows are counted
+    // from the first row, the bottom rows from the last.
+    for (int y = 0; y < topRows; ++y)
+      for (int x = 31; x <= W - 33; ++x) set(x, y, src(kTemplateMid, y));
+    for (int y = 0; y < bottomRows; ++y)
+      for (int x = 31; x <= W - 33; ++x) set(x, H - 1 - y, src(kTemplateMid, n - 1 - y));
   }
-  // Left band: rows 30..H-33, columns 0..15.
+  // Left band: rows 30..H-33, columns 0..15, or fewer if the left corners are narrower.
   if (H > 62) {
+    const int leftColumns = std::min(kShadowWidth, columns.lead);
     for (int y = 30; y <= H - 33; ++y)
-      for (int x = 0; x < kShadowWidth; ++x) set(x, y, src(x, kTemplateMid));
+      for (int x = 0; x < leftColumns; ++x) set(x, y, src(x, kTemplateMid));
   }
-  // Right band: rows 31..H-33, the last 17 columns.
+  // Right band: rows 31..H-33, the last 17 columns, or fewer if the right corners are narrower.
   if (H > 63) {
+    const int rightColumns = std::min(kShadowWidth + 1, columns.trail);
     for (int y = 31; y <= H - 33; ++y)
-      for (int x = 0; x <= kShadowWidth; ++x) set(W - 1 - x, y, src(n - 1 - x, kTemplateMid));
+      for (int x = 0; x < rightColumns; ++x) set(W - 1 - x, y, src(n - 1 - x, kTemplateMid));
   }
 }
 
-// Negative sizes count as zero, so the image is never smaller than the two shadow margins.
+// Negative sizes count as zero, so the image is never smaller than the two shadow margins. That
+// leaves every corner at least 16 pixels each way, enough for the whole width of the ring.
 QImage BuildRectShadow(const QImage& templ, int width, int height) {
   QImage image = Transparent(std::max(0, width) + 2 * kShadowWidth, std::max(0, height) + 2 * kShadowWidth);
   NineSlice(templ, image);
